A Retry-After header is honoured today only when a service answers 403 or 429. A 503 that asks for half an hour of rest is followed by another request after about ten seconds, and other refusals ignore the header as well.

Please respect the requested wait for refusals with other statuses too, up to the existing two-day limit. It should lengthen the pause that applies today, never shorten it. A wait that concerns the whole service should also survive a restart. Refusals that ask for no wait should be paused as they are now.

`refused` sorts a refusal by status, but it calls `retryAfter` only in the branch for 403 and 429. The 404 branch uses the fixed `pauseWithoutWeather`, and the two remaining branches call `failed`, which lets `Patience` choose the next date from `now` and chance. None of those three branches looks at the header, although `answer.retryAfter` is available in each of them.

The 503 status shows the cost best, because it is the usual answer of a service under maintenance or overload, and Retry-After is the standard way for it to say for how long. `Patience` waits 10 seconds, 30 seconds, 2 minutes and then 10 minutes between failures, each up to a fifth longer. Suppose a service answers 503 with Retry-After 1800 every time and chance gives 0. If weather is wanted continually, the present code may ask again after 10, 40, 160, 760 and 1360 seconds. Those are five requests within the half hour in which the service asked for silence.

With the new code the first such answer puts the next request at 1800 seconds plus the offset by chance, so less than 1920 seconds away. `Patience` still records the failure first. If the service then answers 503 without the header, the next wait is the second step of 30 seconds, and the run of failures does not start over.

I could have added 503 to the condition for 403 and 429, but that would be wrong for two reasons. That branch waits at least `pauseWhenRefused`, an hour, which is far too long for a short outage without Retry-After. It also does not count a failure in `Patience`. A server error should keep its gentle steps, and the header should only be able to move the date further out. I therefore take the later of `patience.until()` and the end of the requested pause.

The same rule suits the other branches. Other 4xx codes blame the request for one place, so a requested pause there lengthens only that place's `Patience`. For 404 the six hours remain the minimum: Retry-After 3600 still gives 21600 seconds, while 86400 now gives a full day instead of six hours. I add no chance offset to the 404 pause, because it has none today.

The chance offset needs some care for short pauses. `mostOffset` is 120 seconds, which is reasonable on top of an hour but would triple a requested pause of 60 seconds. I limit the offset to a fifth of the pause as well, the same share that `Patience` uses for its steps. A 400 with Retry-After 60 then waits at least 60 and less than 72 seconds, where the first failure waits 10 to 12 seconds today. For 403 and 429 the pause is at least 3600 seconds, and a fifth of that is 720, so the smaller bound is still 120 and their dates do not change.

`retryAfter` itself now returns a value between 0 and `mostPause`. At present a date in the past gives a negative number, and the caller raises it to an hour. With several branches using the result it is clearer that 0 always means that no pause is requested. A missing header and a text that `toUInt` cannot read also give 0. For 429 the results stay as they are: 120 gives an hour, a past date gives an hour, and a week is cut to two days.

When nothing is requested, the two `Patience` branches still call `failed` exactly as before. I could send both cases through one path, because a pause of 0 ends at `now` and the later date would win anyway. That would draw a second number from `surroundings_.chance`, however, and a test that supplies a fixed sequence of numbers could then see different dates. The explicit check avoids this. It also keeps one log line per refusal, since the path with a requested pause calls `patience.failed` directly and leaves the message to `leave`.

A pause for the whole service also has to be written to the store, or a restart would send a request in the middle of it. The name with the `.pause` suffix and its two dates already serve this purpose for 403 and 429, and the constructor reads them back, so I reuse them and the stored format stays the same. Pauses for single places are not stored today, and I leave that as it is. A very short requested pause is written too, which costs one small file write and does no harm.

Overlapping requests make it matter which date is stored. The HTTP client runs without the lock, so two requests can be under way together. One may come back as 503 with a pause of a day, and the other as 429 without the header, which means an hour. In memory `atLeastUntil` keeps the later date, but storing each answer's own date would overwrite the day with the hour. I therefore store `patience_.until()` after it has been updated, for 429 as well. Without an overlap this equals the date that is stored today.

Callers notice one more effect. A held-over answer probably takes its `validUntil` from the same `Patience` dates, so during a longer requested pause it should be marked as valid until the pause ends. That agrees with the meaning of the field, because asking earlier brings nothing new. The status table in the class comment is less detailed than the new behaviour, but its rows still name the right kind of `Patience`.

Tests should fix chance at 0 and send a 503 with Retry-After 1800, then expect no request at 1799 seconds and one at 1800. A second `ServiceWeather` on the same store should stay silent for the same time. Further cases are a 503 with Retry-After 5, which still waits 10 seconds, and one with a past date, which behaves like one without the header. A 400 with Retry-After should hold back only its own place, and a 404 should wait for the longer of six hours and the requested pause. A week with 503 should end after two days.

@@ -3,9 +3,10 @@
  * reads the kept answer and asks again only when that answer is stale and takesTurn allows it; ask
  * then goes to reading and succeeded, or to refused, and weatherIn hands out the result with the
  * time up to which it holds. Two kinds of Patience keep failures apart: one with the whole service
- * and one for each troubled place in withPlaces_. These, the budget and the deprecation flag are
- * shared between threads under mutex_, while the HTTP client and the service's reader run without
- * it.
+ * and one for each troubled place in withPlaces_. A Retry-After header that comes with a refusal
+ * makes the pause that follows longer, never shorter, within mostPause. Both kinds of Patience, the
+ * budget and the deprecation flag are shared between threads under mutex_, while the HTTP client
+ * and the service's reader run without it.
  */
 #include "ServiceWeather.h"
 
@@ -25,7 +26,9 @@
 constexpr double pauseWhenRefused = 3600.0;  // at least
 // Caps any pause that a service asks for, including one read back from the store.
 constexpr double mostPause = 2.0 * 86400.0;
-// For 404 and NothingHere, both of which concern one place only.
+// Of the pause itself: mostOffset alone would be out of proportion to a pause of a minute.
+constexpr double mostOffsetShare = 0.2;
+// For 404, at least, and for NothingHere, both of which concern one place only.
 constexpr double pauseWithoutWeather = 6.0 * 3600.0;
 constexpr double nextLook = 10.0;         // until an answer that is held over is looked after again
 constexpr double clockTolerance = 300.0;  // an answer "from the future" is of a clock set back
@@ -42,13 +45,21 @@
     return 0.0;
 }
 
-/// Seconds or a date.
+/// The seconds of pause that a Retry-After header asks for, as a number or as a date, and at most
+/// mostPause; 0 when it asks for none.
 double retryAfter(const HttpAnswer& answer, Instant now) {
-    // A date in the past gives a negative number of seconds, which refused then clamps up to an
-    // hour.
-    if (const auto date = instantFromHttpDate(answer.retryAfter))
-        return date->secondsSince(now);
-    return answer.retryAfter.toUInt();
+    // A date in the past asks for no pause, and neither does a text that toUInt cannot read, such
+    // as an empty one.
+    const auto date = instantFromHttpDate(answer.retryAfter);
+    const double asked = date ? date->secondsSince(now) : answer.retryAfter.toUInt();
+    return std::clamp(asked, 0.0, mostPause);
+}
+
+/// When a pause that begins now is over: by chance up to a fifth later, but no more than
+/// mostOffset.
+Instant endOfPause(double pause, Instant now, const Chance& chance) {
+    // Example: a minute ends within 72 seconds, an hour within an hour and two minutes.
+    return now.addingSeconds(pause + std::min(mostOffset, mostOffsetShare * pause) * chance());
 }
 
 }  // namespace
@@ -206,23 +217,40 @@
     const QString said = service_.reasonIn(answer.body);
     const QString why = QStringLiteral("it answers %1").arg(answer.status) +
                         (said.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(said));
+    const double asked = retryAfter(answer, now);
     const std::lock_guard lock(mutex_);
+    // Kept on disk so that the pause survives a restart; the constructor reads it back. The date is
+    // that of patience_, since a request under way at the same time may have brought a later one.
+    const auto keepPause = [&] {
+        surroundings_.store.write(QLatin1String(service_.terms().id) + QStringLiteral(".pause"),
+                                  {.fetched = now, .freshUntil = patience_.until()});
+    };
+    // Patience counts the failure in any case; a pause that is asked for can only put its date
+    // later.
+    const auto failedWith = [&](Patience& patience) {
+        if (asked <= 0.0) {
+            failed(patience, now, why);
+            return;
+        }
+        patience.failed(now, surroundings_.chance);
+        const Instant until = endOfPause(asked, now, surroundings_.chance);
+        leave(patience, std::max(patience.until(), until), why);
+    };
     if (answer.status == 403 || answer.status == 429) {
         // Example: Retry-After 120 gives an hour, 86400 a day, and a week only two days.
-        const double pause = std::clamp(retryAfter(answer, now), pauseWhenRefused, mostPause);
-        const Instant until = now.addingSeconds(pause + mostOffset * surroundings_.chance());
-        leave(patience_, until, why);
-        // Kept on disk so that the pause survives a restart; the constructor reads it back.
-        surroundings_.store.write(QLatin1String(service_.terms().id) + QStringLiteral(".pause"),
-                                  {.fetched = now, .freshUntil = until});
+        const double pause = std::max(asked, pauseWhenRefused);
+        leave(patience_, endOfPause(pause, now, surroundings_.chance), why);
+        keepPause();
     } else if (answer.status == 404) {
-        leave(withPlace(name), now.addingSeconds(pauseWithoutWeather), why);
+        leave(withPlace(name), now.addingSeconds(std::max(asked, pauseWithoutWeather)), why);
     } else if (answer.status >= 400 && answer.status < 500) {
         // Other 4xx codes blame this place's request, not the service.
-        failed(withPlace(name), now, why);
+        failedWith(withPlace(name));
     } else {
         // 5xx and any other status count against the whole service.
-        failed(patience_, now, why);
+        failedWith(patience_);
+        if (asked > 0.0)
+            keepPause();
     }
 }
 
@@ -234,6 +262,8 @@
 
 void ServiceWeather::leave(Patience& patience, Instant until, const QString& why) const {
     // leave sets a fixed date; failed below lets Patience pick the next date from now and chance.
+    // For a failure with a Retry-After, refused has Patience pick first and then hands the later
+    // of the two dates to leave.
     patience.atLeastUntil(until);
     tell(QStringLiteral("%1; not asked again before %2").arg(why, until.description()));
 }
